The tests for partly unreadable disk structures exercise the NTFS in-use bitmap and a folder's index block, but no case makes a sector of a file record fail. A regression there could drop deleted files whose data is still readable. Please cover deleted files' records on the NTFS fixture. Losing the second sector must cost nothing when the attributes end before it. Losing the first sector of one record must leave the files of the other records found with the same rating. In both cases, a failing sector must give the same items as a zeroed one.

The constants at the top of the anonymous namespace name two NTFS records, 5 for the root folder and 6 for the bitmap. The cases built on them aim at the contents of a stream: a sector of the bitmap's data, or a sector of the root's index block. Neither aims at the file record itself, which is where an NTFS search gets a deleted file's name, size and runs. If the handling of a half-readable record broke, those cases would probably still pass.

The program does treat the two halves of a record differently. CMFTEntry::CanParseWithout documents that a record may be handed out when its unread ranges lie past the first 512 bytes, and that a parse then keeps it only if its attributes end before those ranges. That gives two situations worth pinning: the second sector fails, or the first one does.

To fail a chosen sector I need the image byte where a record starts. StreamClusters already returns the clusters of any stream of any record, so the unnamed data stream of record 0 gives the clusters of the $MFT. Working from that list also copes with a fragmented $MFT, which multiplying from its first cluster would not.

Turning a position in a stream into a position in the image is something the present cases do by hand. The bitmap case computes bitmap.at(0) * 8 + half, and the index case computes index[0] * 4096. Both assume 4096-byte clusters, once as eight sectors and once as bytes. A third copy of that arithmetic would be worse than naming it, so I put it in VolumeOffset with the constant kNtfsClusterBytes and let the two cases use it.

The results of those two cases do not move. If the bitmap's first cluster is 100 and half is 1, the present expression gives 100 * 8 + 1 = 801. The new one takes stream offset 512, which is still in entry 0 of the list, giving 409600 + 512 = 410112, and dividing by 512 gives 801 again. For the index block, offset 0 gives the first cluster times 4096, exactly as before.

For records the remainder matters. Suppose records are 1024 bytes and I want record 41. Its offset in the $MFT is 41984, which is entry 10 of the cluster list with 1024 bytes left over. If that entry is cluster 14, the record starts at byte 58368, which is sector 114, and its second sector is 115. The record size comes from MftRecordSize of the opened volume rather than from another constant.

DeletedFileRecords builds that mapping from the items of a search, keyed by record number. Several items can come from one record, for example a file and a named stream of it, and emplace leaves a single entry for them. Using the files actually found, rather than scanning the $MFT for records with a cleared in-use flag, avoids picking extension records or folders by mistake. The price is one additional search of an untouched copy, because SearchTwins needs its sectors before it runs.

A wrong address would make the first case quietly harmless, since failing an unrelated sector would also cost nothing. Therefore both cases check that the bytes at each chosen start hold the FILE signature, read through LoadU32LE as 0x454C4946. WithBadSectors separately expects that some read met a failing sector, but it does not tell which structure that sector belonged to.

In the first case I fail the second sector of every deleted file's record in one go. Running a separate set of three searches for each record would multiply the time, particularly through FUSE, without telling more, because each file is still checked under its own path. The failing copy must give the same items as the zeroed copy, whatever the records look like.

The stronger expectation depends on the field at 0x18, the number of bytes the record uses. A record using 344 bytes has its header and attributes wholly in the first sector, so the file must be found on both damaged copies with the size and status of the sound image. A record using 672 bytes reaches into the lost sector, so I only require that failing and zeroed agree about it. I use a strict comparison with kSector, which leaves a record using exactly 512 bytes on the cautious side.

The kept counter guards against a case that checks nothing. A plain file with a short name and non-resident data probably uses well under 512 bytes, so the fixture should offer such records, and the case fails if it does not. I do not demand a record that reaches into the second sector, because whether the fixture holds one still has to be checked. The comment in the test says how such a record is treated either way.

The second case fails the first sector of a single record, the lowest-numbered one among the deleted files. Without its header that record cannot be parsed, so its own file is skipped in the per-file checks. What matters is that the loss stays there: every file from another record must still be found with its sound status, including those whose records share the same cluster or the same read. The others counter makes sure there are such files. Failing only one record is deliberate here, as failing all the headers would leave no neighbours to check.

I considered asserting outright that the file of the headerless record is missing. I leave that out, because comparing with the zeroed twin already rules out a difference between the two kinds of damage, and a future way of recovering such a file would be an improvement rather than a regression. Likewise, I compare ratings with the sound image and not just between the twins, since a rating that dropped to Unknown on both copies would otherwise go unnoticed.

Both cases go through SearchTwins and are TEST_P cases of the same fixture class, so they run with the read filter and with FUSE, and they skip with the given reason where no mount is possible. Beyond that, the only requirement is the map header for the record positions. No existing expectation is relaxed: the bitmap and index cases fail the same sectors as today and keep their checks.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +24,14 @@
 
 namespace {
 
+constexpr uint64_t kNtfsMft = 0;
 constexpr uint64_t kNtfsRootFolder = 5;
 constexpr uint64_t kNtfsBitmap = 6;
+
+// The cluster size of the NTFS fixtures.
+constexpr uint64_t kNtfsClusterBytes = 4096;
+// "FILE", the first bytes of a file record.
+constexpr uint32_t kFileSignature = 0x454C4946;
 
 class PartialStructuresTest : public FailingDiskSearchTest
 {
@@ -115,6 +122,29 @@
     return clusters;
 }
 
+// The byte of an NTFS image at which the byte at offset of a stream lies, given its clusters.
+uint64_t VolumeOffset(const std::vector<uint64_t>& clusters, uint64_t offset)
+{
+    return clusters.at(offset / kNtfsClusterBytes) * kNtfsClusterBytes + offset % kNtfsClusterBytes;
+}
+
+// The byte of the image at which the file record of each deleted file found starts, by record number.
+std::map<uint64_t, uint64_t> DeletedFileRecords(const fs::path& image,
+                                                const std::map<std::string, FoundItem>& found)
+{
+    CLogicalDisk disk;
+    if (disk.Open(VolumeImageSource(image)) != 0)
+        return {};
+    const uint64_t recordSize = disk.MftRecordSize;
+    disk.Close();
+    const std::vector<uint64_t> mft = StreamClusters(image, kNtfsMft, AttrData, L"");
+    std::map<uint64_t, uint64_t> records;
+    for (const auto& [path, item] : found)
+        if (item.Deleted)
+            records.emplace(item.MftRecord, VolumeOffset(mft, item.MftRecord * recordSize));
+    return records;
+}
+
 } // namespace
 
 // A sector of "$Bitmap" that cannot be read leaves unknown only the clusters whose bits it holds:
@@ -134,8 +164,8 @@
         SCOPED_TRACE("bitmap sector " + std::to_string(half));
         Twins twins;
         std::string skip;
-        if (!SearchTwins(fixture, {bitmap.at(0) * 8 + half}, FileSystemKind::NTFS, SearchMethod::Fast, twins,
-                         skip))
+        if (!SearchTwins(fixture, {VolumeOffset(bitmap, half * kSector) / kSector}, FileSystemKind::NTFS,
+                         SearchMethod::Fast, twins, skip))
             GTEST_SKIP() << skip;
         EXPECT_EQ(twins.Failing.Items, twins.Zeroed.Items) << twins.Failing.Log;
         for (const auto& [path, item] : twins.Zeroed.Found) {
@@ -260,7 +290,7 @@
         StreamClusters(fixture, kNtfsRootFolder, AttrIndexAllocation, L"$I30");
     ASSERT_FALSE(index.empty());
     const std::vector<uint8_t> bytes = ImageBytes(fixture);
-    const uint64_t block = index[0] * 4096;
+    const uint64_t block = VolumeOffset(index, 0);
     const uint64_t entriesEnd = 0x18 + ondrevo::LoadU32LE(&bytes[block + 0x1C]);
     ASSERT_LT(entriesEnd, 4096u);
     for (uint64_t k = 1; k < 8; ++k) {
@@ -278,6 +308,78 @@
     }
 }
 
+// The second sector of a file record that cannot be read costs nothing when the record's attributes
+// end before it: the file is found with the size and rating it has on the sound image. A record
+// whose attributes reach into that sector fares as on the image with the sector zeroed. The second
+// sectors of all the deleted files' records fail at once.
+TEST_P(PartialStructuresTest, AnUnreadableSecondSectorOfAFileRecordCostsNothingPastItsAttributes)
+{
+    const fs::path fixture = ondrevo::test::FixtureImage("ntfs");
+    if (fixture.empty())
+        GTEST_SKIP() << "fixture image missing";
+    const Outcome sound = Search(CopyOf(fixture, "records"), false, FileSystemKind::NTFS, "records.log",
+                                 SearchMethod::Fast);
+    const std::map<uint64_t, uint64_t> records = DeletedFileRecords(fixture, sound.Found);
+    ASSERT_FALSE(records.empty());
+    const std::vector<uint8_t> bytes = ImageBytes(fixture);
+    std::set<uint64_t> sectors;
+    for (const auto& [number, start] : records) {
+        ASSERT_EQ(ondrevo::LoadU32LE(&bytes.at(start)), kFileSignature) << "record " << number;
+        sectors.insert(start / kSector + 1);
+    }
+    Twins twins;
+    std::string skip;
+    if (!SearchTwins(fixture, sectors, FileSystemKind::NTFS, SearchMethod::Fast, twins, skip))
+        GTEST_SKIP() << skip;
+    EXPECT_EQ(twins.Failing.Items, twins.Zeroed.Items) << twins.Failing.Log;
+    size_t kept = 0;
+    for (const auto& [path, item] : sound.Found) {
+        if (!item.Deleted)
+            continue;
+        const uint32_t used = ondrevo::LoadU32LE(&bytes.at(records.at(item.MftRecord) + 0x18));
+        if (used >= kSector)
+            continue;
+        ++kept;
+        for (const Outcome* outcome : {&twins.Zeroed, &twins.Failing}) {
+            ASSERT_EQ(outcome->Found.count(path), 1u) << path << "\n" << outcome->Log;
+            EXPECT_EQ(outcome->Found.at(path).Size, item.Size) << path;
+            EXPECT_EQ(outcome->Found.at(path).Status, item.Status) << path;
+        }
+    }
+    EXPECT_GT(kept, 0u);
+}
+
+// The first sector of a file record holds its header, so the record is lost with it, but no other:
+// the files of every other record are found with the rating they have on the sound image.
+TEST_P(PartialStructuresTest, AnUnreadableFirstSectorOfAFileRecordCostsNoOtherRecord)
+{
+    const fs::path fixture = ondrevo::test::FixtureImage("ntfs");
+    if (fixture.empty())
+        GTEST_SKIP() << "fixture image missing";
+    const Outcome sound = Search(CopyOf(fixture, "records"), false, FileSystemKind::NTFS, "records.log",
+                                 SearchMethod::Fast);
+    const std::map<uint64_t, uint64_t> records = DeletedFileRecords(fixture, sound.Found);
+    ASSERT_FALSE(records.empty());
+    const auto [lost, start] = *records.begin();
+    const std::vector<uint8_t> bytes = ImageBytes(fixture);
+    ASSERT_EQ(ondrevo::LoadU32LE(&bytes.at(start)), kFileSignature) << "record " << lost;
+    Twins twins;
+    std::string skip;
+    if (!SearchTwins(fixture, {start / kSector}, FileSystemKind::NTFS, SearchMethod::Fast, twins, skip))
+        GTEST_SKIP() << skip;
+    EXPECT_EQ(twins.Failing.Items, twins.Zeroed.Items) << twins.Failing.Log;
+    size_t others = 0;
+    for (const auto& [path, item] : sound.Found) {
+        const uint64_t record = item.MftRecord;
+        if (record == lost)
+            continue;
+        ++others;
+        ASSERT_EQ(twins.Failing.Found.count(path), 1u) << path << "\n" << twins.Failing.Log;
+        EXPECT_EQ(twins.Failing.Found.at(path).Status, item.Status) << path;
+    }
+    EXPECT_GT(others, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, PartialStructuresTest, ::testing::Values(Through::ReadFilter, Through::Fuse),
                          [](const ::testing::TestParamInfo<Through>& info) {
                              return info.param == Through::Fuse ? "ThroughFuse" : "ThroughTheReadFilter";
